The state database tests check that backups exist, but not what they hold. A start that moved a corrupt file aside and left an empty or altered file under the backup name would still pass, and so would one that damaged an earlier backup. When the health check refuses a start, the tests do not notice if data.db itself was changed. Please make the tests for corrupt-file recovery, for other health failures and for choosing a free backup name also compare file contents, with a different damaged file in each recovery round. The backup may be a user's last copy of their state.

The recovery test goes through three rounds. In each one it makes a corrupt data.db, starts the database and then asks whether the expected backup name exists. `Exists` only wraps a stat call, so the check says that something has that name and nothing about what it is. The value of a backup lies in its contents, because a person may later try to salvage data from it, and that is the part the test leaves open.

The test for other health failures has the same weakness. It checks that data.db.bak is absent, which shows that no backup was made. It does not show that data.db is as it was before the start. A start that truncated the refused file and then returned the right error would pass the checks around that line.

All of these need one thing, which is to read a file by path. `ReadAll` already reads a whole descriptor from the beginning, so I put a small helper, `FileBytes`, on top of it that opens, reads and closes. It returns a `std::optional<std::string>` and not a plain string. With a plain string a missing file and an empty file would both read as "", and those are two of the outcomes the tests have to tell apart.

The optional also suits the health-failure loop, where the cases do not all start from the same state. In the case named "directory not writable" there is probably no data.db at all, so the value taken before the start is `std::nullopt`. Comparing it with the value taken afterwards then asserts that the failed start left no file behind. In a case where setup writes a file, the same comparison asserts that the bytes are unchanged. One line covers both, with no branch on the case name.

The recovery rounds need one more change. Today `MakeCorrupt` always writes 200 bytes of 0x5a at offset 4096, and the rest of the file comes from `MakeDatabase(path)` with the same argument, so the damaged files of the three rounds are probably identical. Comparing contents would then not reveal that a later round had overwritten an earlier backup. I give `MakeCorrupt` a second parameter, `junk`, with 0x5a as its default, so a call that passes only a path keeps its present behaviour. The rounds use 0x5a, 0x5b and 0x5c.

The byte cannot be chosen freely. The damage works because the first byte of page 2 must name a b-tree page type, and those types are 2, 5, 10 and 13. None of the three values is among them, so the engine should reject the page in every round for the same reason. I write the valid types into the comment so that whoever picks another byte later knows what to avoid. Varying the inserted rows instead would also make the files differ, but it would disturb the page layout that the offsets rely on.

Two examples show the difference. Suppose the start created an empty data.db.bak and threw the damaged file away. `Exists` is true, so the present check passes, while `FileBytes` returns an empty string that is not equal to the damaged bytes, and the new check fails. Now suppose round two stored its file as data.db(1).bak but also copied it over data.db.bak. Both names exist, so the present check passes again. With the new check the first backup would hold 0x5b at byte 4096 where 0x5a is expected, and the round fails with that path in the message.

To catch the second example I keep a list of every backup made so far together with its expected bytes, and go through the whole list in each round. The bytes are taken after `MakeCorrupt` and before `OpenStateDatabase`, and an assertion requires that the read succeeded, so a failed setup cannot pass as a match. I use `EXPECT_TRUE` with `==` here, because `EXPECT_EQ` would print two long binary strings on failure.

Reading a database file from the test has one trap. With POSIX locks, closing any descriptor of a file drops the locks that the process holds on it, including the engine's. None of the new reads touches a database that is in use: they happen before a start, on a file already moved aside, or after a start has failed. The helper's comment states the restriction so that a later test does not read a live data.db this way.

In the rename test I add the content checks after the second, failing call, so they cover both calls at once. data.db(2).bak must hold the "x" that was moved, and data.db.bak must still hold "old". These strings are short, so `EXPECT_EQ` is the better choice there. The checks should pass with the program as it stands, because a rename keeps a file's bytes and the health check should only need to read. No existing expectation is dropped or loosened.

@@ -44,6 +44,17 @@
   ::lseek(fd, 0, SEEK_SET);
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, n);
   return out;
+}
+
+// What the file at this path holds, or nothing when it cannot be opened, so that an absent file and
+// an empty one compare as different. Not for a database in use: closing the descriptor drops the
+// POSIX locks this process holds on the file, the engine's among them.
+std::optional<std::string> FileBytes(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return std::nullopt;
+  std::string bytes = ReadAll(fd);
+  ::close(fd);
+  return bytes;
 }
 
 // Error lines go to a scratch file in place of standard error.
@@ -83,12 +94,13 @@
   ::close(fd);
 }
 
-// Damage the engine reports as an error (the first table page is garbage).
-void MakeCorrupt(const std::string& path) {
+// Damage the engine reports as an error (the first table page is garbage). Another junk byte gives
+// a damaged file that can be told from the first.
+void MakeCorrupt(const std::string& path, char junk = 0x5a) {
   MakeDatabase(path);
   // Byte 4096 is the start of page 2, the root of the only table. The run covers the page header,
-  // whose first byte must name a b-tree page type, and 0x5a is none.
-  Overwrite(path, 4096, 200, 0x5a);
+  // whose first byte must name a b-tree page type (2, 5, 10 or 13), so junk must be none of these.
+  Overwrite(path, 4096, 200, junk);
 }
 
 TEST(StateDatabase, NewDirectoryGetsAFreshDatabaseWithThePragmas) {
@@ -130,10 +142,21 @@
   const std::string corrupt_line =
       R"({"error":"database file is corrupt, proceeding to create a backup and a new database file","code":196644})"
       "\n";
+  // The junk byte differs between rounds, so that no two damaged files are the same.
+  struct Round {
+    const char* backup;
+    char junk;
+  };
+  // The path of every backup made so far, with the bytes it must hold.
+  std::vector<std::pair<std::string, std::string>> backups;
   // Backups stay in the directory from round to round, so each round finds one more name taken:
   // the second skips data.db.bak, the third also skips data.db(1).bak.
-  for (const char* backup : {"data.db.bak", "data.db(1).bak", "data.db(2).bak"}) {
-    MakeCorrupt(path);
+  for (auto [backup, junk] : {Round{"data.db.bak", 0x5a}, Round{"data.db(1).bak", 0x5b},
+                              Round{"data.db(2).bak", 0x5c}}) {
+    MakeCorrupt(path, junk);
+    const auto damaged = FileBytes(path);
+    ASSERT_TRUE(damaged.has_value()) << backup;
+    backups.emplace_back(dir.Join(backup), *damaged);
     ErrorLines lines;
     logging::RecordingLogger logger;
     auto [db, err] = OpenStateDatabase(dir.Path(), logger, lines.writer);
@@ -141,6 +164,11 @@
     // succeeds on a new file.
     ASSERT_EQ(err, nullptr) << base::Message(err);
     EXPECT_TRUE(Exists(dir.Join(backup))) << backup;
+    // The new backup is the damaged file byte for byte, and the earlier ones are left alone. The
+    // files are long and binary, so a mismatch names the path and does not print them.
+    for (const auto& [name, bytes] : backups) {
+      EXPECT_TRUE(FileBytes(name) == bytes) << name;
+    }
     EXPECT_EQ(lines.Text(), corrupt_line);
     EXPECT_TRUE(logger.Contains(Level::kError, "database file is corrupt"));
     // The new file is empty and usable.
@@ -173,6 +201,8 @@
     if (std::string(c.name) == "directory not writable" && ::geteuid() == 0) continue;  // root writes anyway
     TempDir dir;
     c.setup(dir);
+    // Holds no value in a case that starts without a file.
+    const auto before = FileBytes(dir.Join("data.db"));
     ErrorLines lines;
     logging::RecordingLogger logger;
     // The mode is put back before the first ASSERT, which could otherwise leave the test with the
@@ -185,6 +215,8 @@
     // does not matter.
     EXPECT_EQ(err->Message().rfind(c.message_start, 0), 0u) << c.name << ": " << err->Message();
     EXPECT_FALSE(Exists(dir.Join("data.db.bak"))) << c.name;
+    // A refused file keeps its bytes, and a start that found no file leaves none behind.
+    EXPECT_TRUE(FileBytes(dir.Join("data.db")) == before) << c.name;
     // Comparing the whole list also proves that the failure is logged exactly once.
     EXPECT_EQ(logger.Messages(Level::kError), std::vector<std::string>{err->Message()}) << c.name;
     EXPECT_EQ(lines.Text(), err->MarshalJSON() + "\n") << c.name;
@@ -276,6 +308,10 @@
   // The free name is chosen before the rename is tried, so the message names data.db(3).bak
   // although the source file is gone.
   EXPECT_NE(f->Message().find("data.db(3).bak"), std::string::npos) << f->Message();
+  // After both calls the moved file has its own bytes under the new name, and the backup that was
+  // there from the start has not been written over.
+  EXPECT_EQ(FileBytes(dir.Join("data.db(2).bak")), "x");
+  EXPECT_EQ(FileBytes(dir.Join("data.db.bak")), "old");
 }
 
 }  // namespace
